The network manager treats a request as running for as long as its reply object exists. A reader that keeps a finished reply around therefore holds back the dropping of idle connections, whether it was asked for explicitly or is due after enough TLS handshakes, although nothing is being transferred. Memory and an outdated TLS set-up then stay longer than intended.

A request should stop counting once its reply has finished, or once the reply is deleted if that comes first, and should be counted down exactly once. Connections must still not be dropped from inside the slots that handle a finished reply.

`createRequest` raises `m_running` for every reply, and the single place that lowers it is the slot on `QObject::destroyed`. `recycleIfIdle` returns early while `m_running > 0`, so what it waits for is the destruction of every reply, not the end of every request. The existing comment explains the choice: a reply deleted before it finished never emits `finished`, so `destroyed` is the one signal that always comes. That makes the count safe, but it also makes it too long.

The cost appears when a reader holds on to a reply after it has finished. Suppose one request runs, finishes, and its reply is kept as a member until the next poll. `m_running` stays at 1. A call to `dropConnectionsWhenIdle` in that interval finds the manager busy and has to wait for the deletion. If `m_handshakesSinceRecycle` has already reached `RecycleAfterHandshakes`, the automatic recycling is held back in the same way. `HttpClient` does ask its managers to drop connections, so the explicit request matters in practice and is not only a theoretical path.

A finished reply has no need of its connection. The data that arrived sits in the reply object, so `clearConnectionCache()` should leave it readable. The manager's own rule, that dropping must not happen under a running request, is kept if the count ends at `finished`. The case of early deletion still has to be covered, so I listen to both signals and let whichever comes first end the count.

The danger with two signals is counting down twice. A normal reply emits `finished` and is destroyed later; if both slots lowered `m_running`, one request would bring it from 1 to 0 and then to -1. The next request would raise it only to 0, and its connection could be dropped underneath it. Each request therefore needs its own record of whether it still counts. I put this into a small file-local class, `RunningRequest`, which raises the count when it is constructed and lowers it on the first `end()`. Both lambdas capture a copy, and the copies share one flag through a `std::shared_ptr<bool>`, so every later `end()` returns false and changes nothing.

An alternative is to disconnect the `destroyed` slot from within the `finished` slot. With a queued `finished` slot this does not cover the opposite order, in which the reply is deleted while that call is still waiting in the event queue. Another is a set of reply pointers in the manager, which needs a new member and handles addresses of objects that are already being destroyed. The shared flag handles both orders without either drawback.

I connect to `finished` with `Qt::QueuedConnection`. With a direct connection, the manager's slot would lower the count first, and a later slot of the same signal that calls `dropConnectionsWhenIdle` would then tear down connections while the reply is still emitting. With the queued one, the count falls only when control returns to the event loop, after the directly connected slots have run. A drop requested inside such a slot is remembered in `m_dropPending` and carried out when the queued call reaches `recycleIfIdle`.

The `destroyed` path keeps its present timing. The count falls at once, and `recycleIfIdle` is still invoked through the queue, so it never runs from inside the reply's destruction. Code that deletes a reply and then immediately asks for a drop sees `m_running` at 0, exactly as it does now. If the queued `finished` call arrives after that deletion, `end()` returns false and nothing more happens.

`RunningRequest` keeps a reference to `m_running`, so it must not be used after the manager is gone. The destructor already deletes the child replies while the derived part is alive, which covers this; I only make its comment name the reference, because that is now the concrete reason. Queued calls addressed to the manager are discarded by Qt when the manager itself is destroyed.

A test should let a request finish, keep its reply, process events, and then check that `dropConnectionsWhenIdle` makes the next request open a new connection to a server that keeps connections alive. A second test should delete one reply before it finishes and another after, then start a slow request and ask for a drop: the slow request must still be answered, which shows that the count has not fallen below zero. A third should ask for the drop from inside a `finished` slot and check that the reply remains readable there.

@@ -4,9 +4,36 @@
 
 #include <QNetworkReply>
 
+#include <memory>
+
 namespace {
 
 const Log s_log(QStringLiteral("NetworkManager"));
+
+// The place of one request in the count of running ones. Its copies share that place: whichever
+// of them ends first gives it back, and every later end does nothing.
+class RunningRequest {
+public:
+    explicit RunningRequest(int& count)
+        : m_count(count)
+    {
+        ++m_count;
+    }
+
+    // True for the first end only.
+    bool end() const
+    {
+        if (!*m_counted)
+            return false;
+        *m_counted = false;
+        --m_count;
+        return true;
+    }
+
+private:
+    int& m_count;
+    std::shared_ptr<bool> m_counted = std::make_shared<bool>(true);
+};
 
 } // namespace
 
@@ -18,7 +45,7 @@
 }
 
 // The base destructor deletes the replies too, but by then this part of the manager is gone and
-// their counting would run on it.
+// their counting would run on it: the RunningRequest of each reply refers to m_running.
 NetworkManager::~NetworkManager()
 {
     qDeleteAll(findChildren<QNetworkReply*>());
@@ -29,12 +56,21 @@
 {
     QNetworkReply* reply = QNetworkAccessManager::createRequest(operation, request, outgoingData);
     bound(reply);
-    ++m_running;
-    // A reply counts until it is gone: one deleted before it finished never emits finished.
-    connect(reply, &QObject::destroyed, this, [this]() {
-        --m_running;
+    const RunningRequest running(m_running);
+    // A finished reply needs no connection, however long its reader keeps it. Queued: the count
+    // falls after the reader's own slots of finished, so none of them drops connections midway.
+    connect(
+        reply, &QNetworkReply::finished, this,
+        [this, running]() {
+            if (running.end())
+                recycleIfIdle();
+        },
+        Qt::QueuedConnection);
+    // A reply deleted before it finished never emits finished.
+    connect(reply, &QObject::destroyed, this, [this, running]() {
         // Not from inside the reply's destruction.
-        QMetaObject::invokeMethod(this, &NetworkManager::recycleIfIdle, Qt::QueuedConnection);
+        if (running.end())
+            QMetaObject::invokeMethod(this, &NetworkManager::recycleIfIdle, Qt::QueuedConnection);
     });
     return reply;
 }
@@ -71,6 +107,8 @@
 
 void NetworkManager::recycleIfIdle()
 {
+    // Finished replies that a reader still holds are not in m_running: what arrived for them is
+    // in the reply itself and outlives the connection.
     if (m_running > 0 || (!m_dropPending && m_handshakesSinceRecycle < RecycleAfterHandshakes))
         return;
     m_dropPending = false;
